The tests for the text forms of Intent and Route leave holes. The intent round trip ignores case and accepts any unmatched text for Unknown, so a changed name can slip through. The literal text is checked for just two intents, and one route goes through fmt. Log lines and the routing configuration rely on these names. Pin the exact text of every Intent and Route value, both from name() and when formatted, and pin that formatting honours a width and an alignment. An intent that gains no expected text should fail the tests. Keep the present checks.

The present NamesRoundTrip test loops over Intent::all() and checks that from_str(name()) gives the same value back. That ties the two functions to each other, but it says little about the text itself. Two literals follow the loop: the name() of SimpleCode is compared with "SIMPLE_CODE", and Vision is formatted through fmt and compared with "VISION". The comment above them already admits that the round trip passes if both functions change a spelling together.

There are two further weaknesses that the comment does not mention. The declaration of from_str says that it upper-cases the whole text before it compares, so the round trip cannot see the case of a name. It also gives Unknown for anything it does not recognise, so Unknown survives the round trip with practically any text at all. Since the names appear in log lines, in the classification prompt and in the routing configuration, their exact text is worth holding still.

Take Debug as the first example. If name() began to return "debug", from_str("debug") would still give Intent::Debug and the round trip would pass, and neither of the two literals concerns Debug. With a literal expectation for each value, "debug" is compared with "DEBUG" and the test fails. Unknown is the second example: if its name became "NONE", from_str("NONE") would give Unknown and the loop would be satisfied. Comparing with "UNKNOWN" catches that.

The route test has a smaller gap of the same sort. LocalOnly, LocalThenRemote and RemoteOnly are checked through name() but not through fmt, while Cached is checked through fmt but not directly through name(). The formatter calls name() today, so the results agree, but the test should not depend on that arrangement. Both ways of getting the text deserve the same expectation.

I put the expected text into two constexpr arrays at the top of the anonymous namespace, kIntentNames and kRouteNames, each pairing a value with a string_view. The obvious alternative is to add more EXPECT_EQ lines in the style of the route test. That would need two lines per value, and it would be easy to add one and forget the other. With an array, each row passes through name() and fmt in the same loop, and std::pair is enough, so no new struct is needed. The round trip itself stays as it is, because it still checks the parser against the names.

An array can fall behind the enumeration, so I also compare its row count with Intent::all().size() before the loop. Both are nine now. If somebody extends all() and forgets the expected text, the assertion fails. Route declares no such list, so I have nothing to compare the four route rows with, and a new route still needs a row added by hand. I would not add an enumeration function to Route only for this test.

Formatting also has a side that plain "{}" does not exercise. Both formatters derive from the string_view formatter and inherit its parsing, so a width and an alignment should apply to the name as they do to any string. Formatting Shell with "[{:8}]" gives "[SHELL   ]", because text is left-aligned by default and five characters are padded to eight. Formatting Cached with "[{:>12}]" gives "[      cached]", with six spaces in front. The brackets make the padding plain to see in a failure message. A formatter that wrote name() straight to the output and dropped the specification would pass the "{}" checks, and this case would expose it.

The PipelineResult test spells out the same four routes in its own loop. I let it iterate over kRouteNames instead, so that a row added for a new route is also checked for the local flag. The same four values run in the same order, and both expectations on the result remain. The failure message now prints the expected text from the row rather than calling name(), so a broken name() cannot muddle a failure about the flag.

No existing check is lost: "SIMPLE_CODE", "VISION" and the four route names all stand in the arrays and are compared more often than before. The new expectations follow from the documented names and from the formatters, so they should hold for the program as it stands. Besides the arrays I need the iterator header for std::size, and string_view and utility for the row type. The opening comment also has to mention where the literal text now stands.

@@ -1,14 +1,40 @@
 /*
  * Pins the text forms of Intent and Route, and the local flag that PipelineResult::make derives
  * from a route. A table fixes which spellings Intent::from_str accepts, and a round trip then ties
- * that parser to name(). The tests share no state, so they can run in any order.
+ * that parser to name(). The literal text of every Intent and Route value stands in one table for
+ * each type, and name() and fmt are both held to it. The tests share no state, so they can run in
+ * any order.
  */
 #include "types/intent.hpp"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quorvane {
 namespace {
+
+// Every value with its exact text, as log lines and the routing configuration carry it.
+constexpr std::pair<Intent::Value, std::string_view> kIntentNames[] = {
+    {Intent::Shell, "SHELL"},
+    {Intent::SimpleCode, "SIMPLE_CODE"},
+    {Intent::Debug, "DEBUG"},
+    {Intent::Architecture, "ARCHITECTURE"},
+    {Intent::Exploration, "EXPLORATION"},
+    {Intent::Review, "REVIEW"},
+    {Intent::Meta, "META"},
+    {Intent::Vision, "VISION"},
+    {Intent::Unknown, "UNKNOWN"},
+};
+
+constexpr std::pair<Route::Value, std::string_view> kRouteNames[] = {
+    {Route::LocalOnly, "local_only"},
+    {Route::LocalThenRemote, "local_then_remote"},
+    {Route::RemoteOnly, "remote_only"},
+    {Route::Cached, "cached"},
+};
 
 // Input that matches no name yields Unknown instead of an error. Nothing is trimmed or normalised
 // besides case: "simple_code" and "simplecode" both match, but a space or hyphen in place of the
@@ -53,25 +79,34 @@
 
 TEST(IntentTest, NamesRoundTrip) {
   for (auto v : Intent::all()) EXPECT_EQ(Intent::from_str(Intent(v).name()), Intent(v)) << Intent(v).name();
-  // The round trip would still pass if name() and from_str changed a spelling together, so the
-  // literal text is checked too.
-  EXPECT_EQ(Intent(Intent::SimpleCode).name(), "SIMPLE_CODE");
-  EXPECT_EQ(fmt::format("{}", Intent(Intent::Vision)), "VISION");
+  // The round trip would still pass if name() and from_str changed a spelling together. It also
+  // ignores case and takes any unmatched text for Unknown, so the literal text is checked too.
+  ASSERT_EQ(std::size(kIntentNames), Intent::all().size());
+  for (const auto& [value, text] : kIntentNames) {
+    EXPECT_EQ(Intent(value).name(), text);
+    EXPECT_EQ(fmt::format("{}", Intent(value)), text);
+  }
 }
 
 TEST(RouteTest, Names) {
-  EXPECT_EQ(Route(Route::LocalOnly).name(), "local_only");
-  EXPECT_EQ(Route(Route::LocalThenRemote).name(), "local_then_remote");
-  EXPECT_EQ(Route(Route::RemoteOnly).name(), "remote_only");
-  EXPECT_EQ(fmt::format("{}", Route(Route::Cached)), "cached");
+  for (const auto& [value, text] : kRouteNames) {
+    EXPECT_EQ(Route(value).name(), text);
+    EXPECT_EQ(fmt::format("{}", Route(value)), text);
+  }
+}
+
+// A name is padded like any other string: on the right, unless the format asks otherwise.
+TEST(NameFormatTest, TakesWidthAndAlignment) {
+  EXPECT_EQ(fmt::format("[{:8}]", Intent(Intent::Shell)), "[SHELL   ]");
+  EXPECT_EQ(fmt::format("[{:>12}]", Route(Route::Cached)), "[      cached]");
 }
 
 TEST(PipelineResultTest, LocalExactlyForLocalOnly) {
-  for (auto route : {Route::LocalOnly, Route::LocalThenRemote, Route::RemoteOnly, Route::Cached}) {
+  for (const auto& [route, text] : kRouteNames) {
     // Only the route varies between passes, so a difference in local comes from it alone;
     // LocalThenRemote must give false.
     auto result = PipelineResult::make({Intent::Shell, 0.9f, "r", std::nullopt}, {}, {}, {}, route);
-    EXPECT_EQ(result.local, route == Route::LocalOnly) << Route(route).name();
+    EXPECT_EQ(result.local, route == Route::LocalOnly) << text;
     EXPECT_EQ(result.route, route);
   }
 }
